The list of collapsed fill panel sections has no upper bound. An identifier leaves it only when its section is expanded again, so a section that disappears while collapsed stays in the user defaults for good. Collapsing a section should leave a list of bounded size, giving up the choices made longest ago first, so that stale identifiers cannot pile up across releases.

In setSectionExpanded, an identifier is erased when its section is expanded and pushed to the back when its section is collapsed. writeClosedSections then copies the whole list into the user default. Nothing else in that path shortens the list. If a pattern category is renamed or withdrawn while it is collapsed, nobody can expand it any more, so its identifier is written back with every later change. The cost per entry is small, but the list can only grow in that situation.

The cleanest cure would be to drop identifiers whose sections no longer exist. This code cannot do that safely, because it receives one identifier at a time and does not know the full set of sections. An identifier that is missing from one panel may still belong to another, since the list is shared. A limit on the size needs no such knowledge. Because push_back puts new identifiers at the end, the list is already in the order of collapsing, and the front is the right end to trim. I choose 256, which is probably far more than the sections a user ever keeps collapsed at once, so real choices should rarely be lost.

Take a stored list of 256 identifiers, s0 to s255, and a user who collapses s256. Today the list grows to 257 entries and still starts with s0. With the limit it holds s1 to s256, and s0 counts as expanded the next time it is looked up. A list that is already too long must work as well: with s0 to s299 stored, collapsing s300 gives 301 entries today. With the limit the 45 oldest go in one step, which leaves s45 to s300. For this reason the trimming removes the whole surplus and not just one element.

I apply the limit only when an identifier is added. Expanding a section makes the list shorter anyway, and loading a long list should not by itself discard what the user chose. The early return for an unchanged state stays, so collapsing a section that is already collapsed neither writes the default nor moves its identifier to the back. Age therefore means the time since the section was last collapsed from the open state. The iterator from the lookup is not used after the insertion, so its invalidation does no harm. The stored value remains an array of strings under the same key.

A section object that is alive when its identifier is dropped probably keeps showing as collapsed until the panel is built again, which I find acceptable for the oldest entry of such a long list. A test should fill the list to exactly 256 and check that nothing is lost, then collapse one more section and check that the first identifier is gone and the new one is last. A second test should start from 300 stored identifiers, and call forgetClosedSections first so that the default is read again.

@@ -24,6 +24,21 @@
 ClosedSections& closed() {
     static ClosedSections sections;
     return sections;
+}
+
+// The most identifiers that collapsing a section leaves in the list. A section that goes away while
+// collapsed can no longer be expanded, so without a limit its identifier would stay in the user
+// defaults for good.
+constexpr int kMaxClosedSections = 256;
+
+// Adds an identifier that the list does not hold yet. The list is in the order of collapsing, so
+// the identifiers at the front, collapsed longest ago, make room when it is full.
+void appendClosedSection(std::vector<std::string>& list, const std::string& identifier) {
+    list.push_back(identifier);
+    // A list loaded from the user defaults can already be over the limit, so the whole surplus goes,
+    // not just one identifier.
+    if (list.end() - list.begin() > kMaxClosedSections)
+        list.erase(list.begin(), list.end() - kMaxClosedSections);
 }
 
 void writeClosedSections() {
@@ -70,7 +85,8 @@
     const bool collapsed = it != list.end();
     // An identifier is added only when absent, so one erase is enough to reopen its section.
     if (collapsed && expanded) list.erase(it);
-    else if (!collapsed && !expanded) list.push_back(*identifier);
+    // Adding may drop the oldest identifiers; their sections count as expanded from then on.
+    else if (!collapsed && !expanded) appendClosedSection(list, *identifier);
     else return;
     writeClosedSections();
 }
